The GNSS fix record tests check a failed or skipped restore only against a freshly constructed fix. A restore that resets the caller's fix, or fills part of it before failing, could therefore pass. Short blocks are tried at a single length, and no test has one record following another in a block.

Please cover a fix that already holds values: its position, covariance, heading, speed and index must survive both a version 17 restore from a block with a complete record and a restore from any non-empty short block. Two consecutive version 18 records must also come back correctly and in order.

The contract in `vpgpsposition.h` says that a short block fails and leaves the record as it was. The present checks pin down less than that. After the short restore they look at two members of `back`, expecting -1000000 for `i32Speed` and 0 for `i32FixIndex`. As the comment beside them says, those are initial values, so the checks cannot separate "nothing was written" from "the record was put back to its defaults".

Take a restore that calls a reset on the target before it reports the shortage. Under the present lines the speed is -1000000 and the index is 0, so both expectations hold although the contract is broken. If the target starts with speed 567 and index 43 instead, the same restore leaves -1000000 and 0, and both comparisons fail. A second example is a restore that assigns the heading before it notices the missing bytes. Today the heading could change to 1.25 unnoticed, because neither check looks at it, whereas a target that starts with heading 4.5 exposes the write.

The version gate has the same weakness. The check after the version 17 restore compares only the speed with the value of a freshly constructed fix. The restore there also runs on `counter`, which probably has no block behind it, so nothing shows what happens when a complete record is waiting to be read. I want version 17 to face a block that holds a valid version 18 record. The restore must return 0, leave the read position at 0 and leave the target's values alone.

For this I need a second fix whose values differ from those of `RecordFix`. I give it the position -3390000, -7060000 in fixed point, which also covers negative coordinates. Its heading is 4.5 and its heading variance 0.25. Both are exactly representable in binary, like the 1.25 and 0.5 that the round trip already compares with `EXPECT_EQ`. The covariance values are positive and of ordinary size, because the restore probably checks variances against a range and I do not want to test that limit by accident.

The comparison goes into one helper, since three tests need the same list of fields. It covers the valid flag, the fixed-point position, the covariance, the heading and its variance, and the three integers that `RecordFix` sets. The covariance keeps the tolerance of 1e-6 from the existing loop, because a restored covariance goes through a unit conversion in both directions. I leave `dSecondAngle` and `i32Further2` out of the helper. I have not confirmed that the record carries them, and a round-trip expectation on them would be a guess. The existing checks in the round trip stay, because they compare with literal values, and a helper that converts both sides with the same function is weaker there.

The short-block case deserves more than one length. With 60 of 61 bytes the shortage shows only at the very end, while a block of a few bytes ends inside the position, and a restore could handle those two situations differently. A loop from 1 to `kRecordBytes - 1` costs little, as each pass copies at most 60 bytes. I start at 1 because `Assign` with a count of zero is a separate question about the buffer, and I would have to check how it behaves. Each pass uses its own `RawMemBuffer`. A failed read marks the buffer, so a reused one might make a later pass fail for the wrong reason.

The remaining need is sequence. A runtime block normally holds more than one item, so a restore has to stop exactly where the next item begins. One record per buffer cannot show whether that works. If a restore left the read position at 57 instead of 61, the first fix could still look right, and the next item would then be read four bytes too early. With two records in a block of 2 x 61 bytes, I expect a write position of 122, a read position of 61 after the first restore and 122 after the second, and each fix matching its own source.

I restore both records into the same object on purpose. The second restore then has to overwrite the values of the first, so a member that it skips keeps its old value and fails the comparison. Because the two fixes differ in the compared numbers, swapped records fail as well.

An alternative would be to extend the existing expectations with more default values of a fresh `GPSPosition_t`. That would catch a partial write, but not a reset to defaults, and it would tie the test to constructor details. Comparing with a known, filled fix covers both failures. I still keep the fresh-record checks, since they describe a valid situation of their own.

The comment on `kRecordBytes` says that the short-block test offers one byte less, which no longer describes the whole test, so it has to mention the range of lengths. The opening comment should name consecutive records too. Inside the loop a `SCOPED_TRACE` with the byte count identifies the failing length, because otherwise 60 passes would report the same line without saying which one broke.

@@ -1,4 +1,5 @@
-// The GNSS fix record of the FL runtime block: its form, the version gate and short blocks.
+// The GNSS fix record of the FL runtime block: its form, consecutive records, the version gate and
+// short blocks.
 #include <gtest/gtest.h>
 
 #include "vptestcontext.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Size of one record at version 18. RoundTrips checks it against a counted save, and the
-// short-block test offers one byte less.
+// short-block test offers the lengths from a single byte up to one byte less.
 constexpr uint32_t kRecordBytes = 61;
 
 GPSPosition_t RecordFix()
@@ -26,6 +27,37 @@
     fix.i32Further = 7;
     fix.i32Speed = 1234;
     return fix;
+}
+
+// A fix whose numbers all differ from those of RecordFix, with negative coordinates.
+GPSPosition_t OtherFix()
+{
+    GPSPosition_t fix;
+    fix.setPosition(vpFixedPointToRad(-3390000), vpFixedPointToRad(-7060000));
+    fix.adCovariance[0] = 100.0;
+    fix.adCovariance[1] = fix.adCovariance[2] = 25.0;
+    fix.adCovariance[3] = 625.0;
+    fix.setHeadingAndVariance(4.5, 0.25);
+    fix.i32FixIndex = 43;
+    fix.i32Further = 8;
+    fix.i32Speed = 567;
+    return fix;
+}
+
+// Compares the values that RecordFix and OtherFix set.
+void ExpectSameFix(const GPSPosition_t& expected, const GPSPosition_t& actual)
+{
+    EXPECT_EQ(expected.position.ui8Valid, actual.position.ui8Valid);
+    EXPECT_EQ(expected.toFixedPointLatLon().i32Lat, actual.toFixedPointLatLon().i32Lat);
+    EXPECT_EQ(expected.toFixedPointLatLon().i32Lon, actual.toFixedPointLatLon().i32Lon);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expected.adCovariance[i], actual.adCovariance[i], 1e-6) << i;
+    }
+    EXPECT_EQ(expected.dHeading, actual.dHeading);
+    EXPECT_EQ(expected.dHeadingVariance, actual.dHeadingVariance);
+    EXPECT_EQ(expected.i32FixIndex, actual.i32FixIndex);
+    EXPECT_EQ(expected.i32Further, actual.i32Further);
+    EXPECT_EQ(expected.i32Speed, actual.i32Speed);
 }
 
 class GpsRecord : public ::testing::Test {
@@ -61,6 +93,24 @@
     }
 }
 
+TEST_F(GpsRecord, SecondRecordFollowsTheFirst)
+{
+    const GPSPosition_t first = RecordFix();
+    const GPSPosition_t second = OtherFix();
+    ASSERT_EQ(0, buffer.Create(&ctx.utilities, 2, kRecordBytes));
+    ASSERT_EQ(0, vpSaveGPSPosRecord(&first, &buffer, 18));
+    ASSERT_EQ(0, vpSaveGPSPosRecord(&second, &buffer, 18));
+    EXPECT_EQ(2 * kRecordBytes, buffer.GetWritePosition());
+    // Both go into one object, so a value that the second restore skips would still be the first's.
+    GPSPosition_t back;
+    EXPECT_EQ(0, vpRestoreGPSPosRecord(&back, &buffer, 18));
+    EXPECT_EQ(kRecordBytes, buffer.GetReadPosition());
+    ExpectSameFix(first, back);
+    EXPECT_EQ(0, vpRestoreGPSPosRecord(&back, &buffer, 18));
+    EXPECT_EQ(2 * kRecordBytes, buffer.GetReadPosition());
+    ExpectSameFix(second, back);
+}
+
 TEST_F(GpsRecord, SkippedUpToVersion17)
 {
     const GPSPosition_t fix = RecordFix();
@@ -75,6 +125,14 @@
     // -1000000 is the speed of a freshly constructed fix; RecordFix sets 1234, so this shows that
     // the restore wrote nothing.
     EXPECT_EQ(-1000000, back.i32Speed);
+    // A complete record in the block stays unread too, and a fix that already holds values keeps
+    // them.
+    ASSERT_EQ(0, buffer.Create(&ctx.utilities, 1, kRecordBytes));
+    ASSERT_EQ(0, vpSaveGPSPosRecord(&fix, &buffer, 18));
+    GPSPosition_t held = OtherFix();
+    EXPECT_EQ(0, vpRestoreGPSPosRecord(&held, &buffer, 17));
+    EXPECT_EQ(0u, buffer.GetReadPosition());
+    ExpectSameFix(OtherFix(), held);
 }
 
 TEST_F(GpsRecord, ShortBlockFailsAndKeepsTheRecord)
@@ -92,6 +150,16 @@
     // half-filled record.
     EXPECT_EQ(-1000000, back.i32Speed);
     EXPECT_EQ(0, back.i32FixIndex);
+    // Wherever the block ends, a fix that already holds values keeps them: it is neither partly
+    // overwritten nor reset.
+    for (uint32_t ui32Bytes = 1; ui32Bytes < kRecordBytes; ++ui32Bytes) {
+        SCOPED_TRACE(ui32Bytes);
+        RawMemBuffer cutBuffer;
+        ASSERT_EQ(0, cutBuffer.Assign(&ctx.utilities, buffer.GetBlock(), ui32Bytes));
+        GPSPosition_t held = OtherFix();
+        EXPECT_LT(vpRestoreGPSPosRecord(&held, &cutBuffer, 18), 0);
+        ExpectSameFix(OtherFix(), held);
+    }
 }
 
 }  // namespace
